The tests for calls beyond the connection's limit repeat the same steps by hand. A refused ping, a run of numbered notifications told and then read back, and the one-mebibyte notifications are each written out again wherever they are needed, and the loops differ only in a bound or a comparison operator. That makes it hard to see what sets one case apart from the next, and easy to change one copy and miss another. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must remain as strict as it is now.

The tests here are about counting: how many calls may be outstanding, how many notifications may wait, and how many bytes of them. The counts are the interesting part, yet they are buried in repeated mechanics. I want each test to state its counts and leave the mechanics to small local functions, next to expectConnected, which already plays that role for the check that the connection is still up.

The first repetition is the refused ping. The pair service.ping() followed by an expectation that nextError() contains "Too many calls" stands twice in FailsAndTheConnectionStays, once in FailsWhetherTheOthersWereSentOrNot and once in the test where the notification takes the freed place. The two lines only make sense together, because the error belongs to the ping just made. I join them in expectPingRefused. The ping in the first test that is supposed to reach the bus stays a plain service.ping(), so accepted and refused pings now look different at a glance.

The second repetition is the numbered notifications. ComeInOrderUpToAsManyAsMayWait and LeaveOutTheEarliestOfTheirNameWhenMoreWouldWait each have one loop that tells numbers and one that reads them back. Across these four loops the bounds are 0 with <, 0 with < again, 0 with <=, and 1 with <=. Apart from the "A later one" expectation, the entire difference between the two scenarios therefore sits in one character of each loop condition and one start value, which is exactly what a reader skims over.

I considered giving both helpers an inclusive first and last number. That would turn the first test into a range ending at mostWaiting - 1, which hides the point again. Counts fit better, since the limit itself is a count. tellNumbers takes how many to tell, starting from 0, and expectNumbers takes the first number expected and how many follow. The first test then tells mostWaiting and expects mostWaiting from 0. The second tells mostWaiting + 1 and expects mostWaiting from 1. In both cases as many arrive as may wait, and now the code says so.

With the present limit of 1024 waiting calls, the second test tells 0 through 1024 under the present loop, because its condition is number <= mostWaiting. That is 1025 notifications. tellNumbers(service, mostWaiting + 1) runs while number < 1025, so it tells the same 1025. The reading loop currently goes from 1 through 1024, and expectNumbers(service, 1, mostWaiting) runs from 1 while number < 1 + 1024, which again ends after 1024. The first test tells and reads 0 through 1023 either way.

The third repetition is the large notification. Two tests define size as 1024 * 1024, divide limits::waitingBytesPerService by it, and build a string of that size from the letter 'a' + number. The same expression with its nested Value, std::string and static_cast is hard to read once and worse twice. I move the size and the quotient to constants, largeSize and largeThatFit, and the construction to largeNotification. The constants belong beside that function rather than beside most and mostWaiting, because they describe the test data as much as the limit.

Reading a large notification back happens in only one test, but it is the inverse of building one, and the encoding of the number as a letter should not be known in two distant places. So takeLarge decodes what largeNotification encodes. It reads the single-entry dictionary, subtracts 'a' from the first character, answers the call and returns the number, or -1 when the read or the answer fails. This follows takeNumber() of IdleService, which also gives -1 for what is not as expected, so the convention is already familiar to anyone working on these tests.

Take number 3 as an example. It is sent as a text of the letter 'd'. Today the test compares *text with 'a' + 3, so both sides are 100. Afterwards takeLarge gives 'd' - 'a', which is 3, and the test compares that with number. If the wrong one arrived, say number 2, the failure today shows the character 'c' against 100, while afterwards it shows 2 against 3, which is easier to interpret.

That test must not lose strictness. It now requires three things of each large call: the read gives more than 0, the letter matches, and answer() returns true. The loop only takes large ones from number 2 on, so -1 can never equal the expected number, and each of the three failures still fails the test. The read failure is a fatal assertion today, and I keep the combined check fatal. A wrong letter or a failed answer therefore also ends the test at once, which is reasonable, since what follows would be out of step anyway.

One consequence of putting a fatal assertion inside a void helper is that ASSERT_EQ leaves only the helper. If expectNumbers finds a wrong number, it stops reading, and the test then goes on to expectConnected, which today would be skipped. The test has already failed at that point, and the extra check is harmless. What matters is that the loop itself does not continue, because reading a call that never comes takes up to a minute, and a thousand of those would make a broken build unbearable. For that reason I do not turn the assertion into an EXPECT_EQ.

Another cost is the reported line. A failed refusal will point into expectPingRefused and not at the calling test, so the two refusals in the first test share a location. The test name is still reported, and the first of them is directly followed by a check of the connection. I could add a trace to every call, but that would bring back some of the noise I am removing, and expectConnected already accepts the same trade.

I also thought about a fixture that starts with oweAllItMay(). It does not suit these tests: FailsWhetherTheOthersWereSentOrNot fills the connection in its own way, and the last memory test is deliberately about a service that owes little. A fixture would hide the starting state, which is part of each scenario. The line that sets it up is short and tells the reader something, so it stays in the tests.

For a similar reason I leave the "A later one" expectations where they are. Each is a single line, and how many of them stand in a test is itself the statement: one in the second number test, two in the first memory test with its comment about one fewer fitting. Wrapping them would save nothing and would make that count less visible.

The comments need some care. The two memory tests speak of count, which no longer exists, so the example with a 4 MiB limit and the remark about one too many have to refer to largeThatFit. With the present 8 MiB limit it is 8, so both loops still send nine large notifications, with letters 'a' through 'i'. No new test is needed, since the existing cases already pin down every count, and they exercise each of the helpers. All of them stay local to this file's unnamed namespace, so nothing outside is affected.

@@ -23,6 +23,50 @@
   EXPECT_EQ(service.caller().ends().size(), 0U);
 }
 
+// Pings when as many calls are outstanding as may be, and checks that the ping failed for that.
+void expectPingRefused(IdleService& service) {
+  service.ping();
+  EXPECT_THAT(service.nextError(), HasSubstr("Too many calls"));
+}
+
+// Tells so many numbers, beginning with 0, all under the same name.
+void tellNumbers(IdleService& service, int count) {
+  for (int number = 0; number < count; ++number) {
+    service.tell(number);
+  }
+}
+
+// Takes so many numbers, which are to come in order, beginning with first. Stops at the first
+// that is wrong.
+void expectNumbers(IdleService& service, int first, int count) {
+  for (int number = first; number < first + count; ++number) {
+    ASSERT_EQ(service.takeNumber(), number);
+  }
+}
+
+// The length of a large notification's text, and how many such texts fit in the byte limit.
+constexpr std::size_t largeSize = 1024 * 1024;
+constexpr auto largeThatFit = static_cast<int>(limits::waitingBytesPerService / largeSize);
+
+// A notification named "large". Its text is one letter over and over, which stands for the number:
+// 'a' for 0.
+Value largeNotification(int number) {
+  return test::notification("large", Value(std::string(largeSize, static_cast<char>('a' + number))));
+}
+
+// Reads and answers a call, which is to tell a large notification. Gives its number, or -1 when
+// reading or answering fails.
+int takeLarge(IdleService& service) {
+  const auto call = service.bus().nextCall();
+  const char* name = nullptr;
+  const char* text = nullptr;
+  if (sd_bus_message_read(call.get(), "a{sv}", 1, &name, "s", &text) <= 0) {
+    return -1;
+  }
+  const int number = *text - 'a';
+  return service.bus().answer(call) ? number : -1;
+}
+
 // After oweAllItMay no outcomes are pending, yet one more ping is refused locally with "Too many
 // calls" and the connection stays up.
 TEST(ACallBeyondTheLimit, FailsAndTheConnectionStays) {
@@ -30,8 +74,7 @@
   service.oweAllItMay();
   expectConnected(service);
   EXPECT_EQ(service.caller().outcomes().size(), 0U);
-  service.ping();
-  EXPECT_THAT(service.nextError(), HasSubstr("Too many calls"));
+  expectPingRefused(service);
   expectConnected(service);
   // There is room for one when one is answered.
   service.answerOne();
@@ -40,8 +83,7 @@
   EXPECT_TRUE(service.caller().outcomes().take()->reply);
   service.ping();
   EXPECT_TRUE(service.bus().nextCall());
-  service.ping();
-  EXPECT_THAT(service.nextError(), HasSubstr("Too many calls"));
+  expectPingRefused(service);
 }
 
 TEST(ACallBeyondTheLimit, FailsWhetherTheOthersWereSentOrNot) {
@@ -54,8 +96,7 @@
   }
   test::settleEventLoop();
   EXPECT_EQ(service.caller().outcomes().size(), 0U);
-  service.ping();
-  EXPECT_THAT(service.nextError(), HasSubstr("Too many calls"));
+  expectPingRefused(service);
   // Exactly most calls reach the bus. The refused ping was never written, even though the calls
   // ahead of it were still unsent.
   for (int call = 0; call < most; ++call) {
@@ -88,8 +129,7 @@
   service.answerOne();
   EXPECT_TRUE(service.caller().outcomes().take()->reply);
   // That place is the notification's.
-  service.ping();
-  EXPECT_THAT(service.nextError(), HasSubstr("Too many calls"));
+  expectPingRefused(service);
   EXPECT_EQ(service.takeNumber(), 1);
 }
 
@@ -98,13 +138,9 @@
   service.oweAllItMay();
   // Exactly mostWaiting notifications are told. All of them wait without error and arrive in the
   // order told.
-  for (int number = 0; number < mostWaiting; ++number) {
-    service.tell(number);
-  }
-  service.answerOne();
-  for (int number = 0; number < mostWaiting; ++number) {
-    ASSERT_EQ(service.takeNumber(), number);
-  }
+  tellNumbers(service, mostWaiting);
+  service.answerOne();
+  expectNumbers(service, 0, mostWaiting);
   expectConnected(service);
 }
 
@@ -113,14 +149,10 @@
   service.oweAllItMay();
   // One more than mostWaiting is told. That gives one "A later one" error, number 0 is left out,
   // and 1 through mostWaiting arrive.
-  for (int number = 0; number <= mostWaiting; ++number) {
-    service.tell(number);
-  }
-  EXPECT_THAT(service.nextError(), HasSubstr("A later one"));
-  service.answerOne();
-  for (int number = 1; number <= mostWaiting; ++number) {
-    ASSERT_EQ(service.takeNumber(), number);
-  }
+  tellNumbers(service, mostWaiting + 1);
+  EXPECT_THAT(service.nextError(), HasSubstr("A later one"));
+  service.answerOne();
+  expectNumbers(service, 1, mostWaiting);
   expectConnected(service);
 }
 
@@ -148,28 +180,21 @@
 TEST(NotificationsBeyondTheLimit, LeaveOutWhatWouldTakeTooMuchMemory) {
   IdleService service;
   service.oweAllItMay();
-  const std::size_t size = 1024 * 1024;
-  // The number of 1 MiB payloads that fit in the byte limit. If the limit were 4 MiB, count would
-  // be 4 and five large plus five small notifications would be told.
-  const auto count = static_cast<int>(limits::waitingBytesPerService / size);
-  for (int number = 0; number <= count; ++number) {
-    service.tell(test::notification("large", Value(std::string(size, static_cast<char>('a' + number)))));
+  // If the limit were 4 MiB, largeThatFit would be 4 and five large plus five small notifications
+  // would be told.
+  for (int number = 0; number <= largeThatFit; ++number) {
+    service.tell(largeNotification(number));
     service.tell(number, "small");
   }
   // Two, because with what is around them one fewer fits.
   EXPECT_THAT(service.nextError(), HasSubstr("A later one"));
   EXPECT_THAT(service.nextError(), HasSubstr("A later one"));
   service.answerOne();
-  for (int number = 0; number <= count; ++number) {
-    // Large ones 0 and 1 are left out. Each later large one is read off the bus as a single-entry
-    // dictionary, matched by its first character and answered before its small partner arrives.
+  for (int number = 0; number <= largeThatFit; ++number) {
+    // Large ones 0 and 1 are left out. Each later large one is read and answered before its small
+    // partner arrives.
     if (number >= 2) {
-      const auto call = service.bus().nextCall();
-      const char* name = nullptr;
-      const char* text = nullptr;
-      ASSERT_GT(sd_bus_message_read(call.get(), "a{sv}", 1, &name, "s", &text), 0);
-      EXPECT_EQ(*text, 'a' + number);
-      EXPECT_TRUE(service.bus().answer(call));
+      ASSERT_EQ(takeLarge(service), number);
     }
     EXPECT_EQ(service.takeNotification(), "small " + std::to_string(number));
   }
@@ -178,13 +203,11 @@
 
 TEST(NotificationsBeyondTheLimit, LeaveOutWhatWouldTakeTooMuchMemoryAlsoOfWhoOwesLittle) {
   IdleService service;
-  const std::size_t size = 1024 * 1024;
-  // The first is on its way, and as many as this wait for it to be read.
-  const auto count = static_cast<int>(limits::waitingBytesPerService / size);
-  // count + 1 large notifications are sent here, which is one too many for the room left, so
-  // exactly one error is expected.
-  for (int number = 0; number <= count; ++number) {
-    service.tell(test::notification("large", Value(std::string(size, static_cast<char>('a' + number)))));
+  // The first is on its way, and the others wait for it to be read. largeThatFit + 1 large
+  // notifications are sent here, which is one too many for the room left, so exactly one error is
+  // expected.
+  for (int number = 0; number <= largeThatFit; ++number) {
+    service.tell(largeNotification(number));
   }
   EXPECT_THAT(service.nextError(), HasSubstr("A later one"));
   expectConnected(service);
